When the user's regional settings use date or time separators other than '/' and ':', a formatted moment shows them, but the placeholder for a moment that cannot be shown does not. With '.' as the date separator, a clock line reads "2005.03.01 ..." for an ordinary moment and "----/--/-- --:--:--" for NaN, an infinity or a year outside 1 to 9999. The placeholder should use the user's current separators as well, so that the line keeps one look. With the default separators the text must stay as it is, and so must the text of ordinary moments.

`TDateTimeFormatter::Format` has two kinds of result. For an ordinary moment it builds nineteen characters in `out`, taking the separators from `FormatSettings.DateSeparator` and `FormatSettings.TimeSeparator`. For a moment it cannot show, it returns `placeholder`, which is a view of the constant `kDateTimePlaceholder`. That constant has '/' and ':' fixed in it, so `FormatSettings` has no influence on this second result. The Windows realisation fills these settings from the regional settings, so a separator other than the default is an ordinary case.

Take '.' for both separators. The moment 1 March 2005, 08:30:15 comes out as "2005.03.01 08.30.15", while NaN comes out as "----/--/-- --:--:--". With my change NaN gives "----.--.-- --.--.--", and the 2005 moment gives the same text as before. With '/' and ':' NaN still gives "----/--/-- --:--:--", because the separators written over the template are the characters it already holds.

The constant itself cannot follow the settings: it is fixed at compile time, and the settings are runtime values. So the placeholder has to be put together at the moment of formatting. `out` is the natural place for it, because the caller already supplies that buffer and an ordinary result already lives there. This needs no allocation, which matters because the clock lines are formatted several times a second. I copy `kDateTimePlaceholder` into `out` and then overwrite the separators, so the constant stays the one source of the hyphens and of the overall shape.

I could replace each '/' and ':' found in the template with the matching setting, but then the separator positions would be implied by the template in one branch and written as indices in the other. I prefer two small functions, `PutDateSeparators` and `PutTimeSeparators`, which hold the positions once: 4 and 7 for the date, 13 and 16 for the time. The ordinary path calls them too. The old `p[2]` and `p[5]` count from the end of `date_`, which is eleven characters long, so they are the same places as 13 and 16 in the whole text. `PutDateSeparators` touches only indices 4 and 7, so it can work on `date_` as well as on the full buffer.

The placeholder is returned from three places: the `std::isfinite` check, the check of `whole` against 4.0e6, and the later check of `days` against the supported years. All three have to change, otherwise NaN and a year just past 9999 would show different separators. The kept date is not affected. These returns come before the block that sets `date_`, `days_` and `dateSeparator_`, so a placeholder between two ordinary moments leaves the stored date valid for the next one.

Callers can notice two things. The returned view now points into `out` in the placeholder case too, so it lives only as long as that buffer; this already holds for an ordinary moment, so code that handles both results needs no new care. Also, code that recognises the placeholder by comparing with `kDateTimePlaceholder` matches only under the default separators. I expect such comparisons mainly in tests, which probably run with the defaults, but that is worth checking.

The copy relies on the template being exactly as long as `TDateTimeChars`. A shorter constant would make `memcpy` read past its end, so I state the requirement as a `static_assert` next to the copy. One odd-looking case remains correct: with '-' as the date separator the date part becomes ten hyphens in a row. That is what the setting asks for, and the text keeps its nineteen characters.

A test should set both separators to something unusual, format NaN, an infinity, a value far beyond 4.0e6 and a moment just outside the year range, and expect the same adapted text from each. It should also change the separators between two calls on one formatter, and put a placeholder between two ordinary moments of the same day. The default separators should still give `kDateTimePlaceholder` exactly. The test has to restore `FormatSettings` afterwards, since it is global.

@@ -112,6 +112,28 @@
     return whole - timeOfDay;
 }
 
+// The user's separators at their places in "yyyy/mm/dd hh:mm:ss". A formatted moment and the
+// placeholder both get them here, so that the two always look alike.
+void PutDateSeparators(char* text) {
+    text[4] = FormatSettings.DateSeparator;
+    text[7] = FormatSettings.DateSeparator;
+}
+
+void PutTimeSeparators(char* text) {
+    text[13] = FormatSettings.TimeSeparator;
+    text[16] = FormatSettings.TimeSeparator;
+}
+
+// kDateTimePlaceholder in out, with the user's separators in place of '/' and ':'.
+std::string_view PutPlaceholder(TDateTimeChars& out) {
+    static_assert(std::string_view(kDateTimePlaceholder).size() == std::tuple_size<TDateTimeChars>::value,
+                  "the placeholder must be as long as a formatted moment");
+    std::memcpy(out.data(), kDateTimePlaceholder, out.size());
+    PutDateSeparators(out.data());
+    PutTimeSeparators(out.data());
+    return std::string_view(out.data(), out.size());
+}
+
 } // namespace
 
 IClock::~IClock() = default;
@@ -140,11 +162,10 @@
 }
 
 std::string_view TDateTimeFormatter::Format(TDateTime dateTime, TDateTimeChars& out) {
-    const std::string_view placeholder(kDateTimePlaceholder);
-    if (!std::isfinite(dateTime)) return placeholder;
+    if (!std::isfinite(dateTime)) return PutPlaceholder(out);
     const double whole = std::trunc(dateTime);
     // Well beyond the years 1 to 9999 on either side, and small enough for any integer below.
-    if (std::fabs(whole) > 4.0e6) return placeholder;
+    if (std::fabs(whole) > 4.0e6) return PutPlaceholder(out);
     int days = static_cast<int>(whole) + static_cast<int>(kDayZeroFromYearOne);
     // Rounded half away from zero, as std::round, without a library call.
     const double exact = std::fabs(dateTime - whole) * kMsPerDay;
@@ -155,7 +176,7 @@
         ++days;
         millis -= static_cast<int>(kMsPerDayInt);
     }
-    if (days < 0 || days >= DaysBeforeYear(kLastYear + 1)) return placeholder;
+    if (days < 0 || days >= DaysBeforeYear(kLastYear + 1)) return PutPlaceholder(out);
 
     auto two = [](char* p, int value) {
         p[0] = static_cast<char>('0' + value / 10 % 10);
@@ -165,9 +186,8 @@
         const CivilDate date = CivilFromDays(days);
         two(&date_[0], date.year / 100);
         two(&date_[2], date.year % 100);
-        date_[4] = FormatSettings.DateSeparator;
         two(&date_[5], date.month);
-        date_[7] = FormatSettings.DateSeparator;
+        PutDateSeparators(date_.data());
         two(&date_[8], date.day);
         date_[10] = ' ';
         days_ = days;
@@ -177,9 +197,8 @@
     const int seconds = millis / 1000;
     char* p = out.data() + date_.size();
     two(p, seconds / 3600);
-    p[2] = FormatSettings.TimeSeparator;
     two(p + 3, seconds / 60 % 60);
-    p[5] = FormatSettings.TimeSeparator;
+    PutTimeSeparators(out.data());
     two(p + 6, seconds % 60);
     return std::string_view(out.data(), out.size());
 }
